DoDespeckle takes the despeckle window and count from the caller's record alone. An application that leaves them at 0 passes 0 to the filter, and there is no way to give a scanner model its own values. Let a 0 in either field stand for the scanner's setting in the settings file, under the keys DespeckleWindow and DespeckleCount, each looked up on its own. Values given in the record still win, and a setting that is missing or outside 0 to 255 leaves the 0 as it is today. The record's own fields must not be changed.

DoDespeckle hands pNi->OutImage.DespeckleWindow and pNi->OutImage.DespeckleCount straight to Despeckle, once for rows that are already packed and once for the packed copy of padded rows. A 0 in either field therefore reaches the filter as 0. The right window and count probably depend on the resolution and noise of the scanner, yet today every application has to know those numbers itself. ContFormPaper already takes a per-scanner value from the settings file, CFPDisableCutting, so the mechanism exists and despeckle simply does not use it.

A 0 is the natural marker for a value that was not given. The public record already works this way for the black-and-white contrast, where 0 means the product setting. I apply the same rule to the window and the count separately, so an application can fix one and leave the other to the scanner. DespeckleInvert stays out of this, because there 0 is a real choice of polarity and cannot also mean unset.

The lookup in ContFormPaper is a short sequence: find the record's section with SettingsSectionOf, then call ReadScannerSettings with type 'i' and an int. Writing that out again for despeckle would leave two copies of the same steps, so I move it into a small helper, ReadScannerNumber, and let both exports call it. For CFPDisableCutting the section, key and type are the same as before, g_cuttingRead still limits it to one read, and g_disableCutting is still assigned only when the read succeeds. According to its header, ReadScannerSettings goes from the scanner's section to its model series and then to the general section, so one entry can serve a whole series.

I do not copy the read-once flag for despeckle. That flag fixes the value for the life of the process, from whichever scanner's record comes first, and with two scanners the second would get the first one's window and count. Reading per call costs up to two lookups per page, and only for fields that are 0. A caller that fills in both fields never touches the settings file here. Contrast is documented as written back to the record, but I leave the despeckle fields alone: an application that reuses one record for another scanner would otherwise carry the first scanner's values along as if it had chosen them itself.

The settings file can hold any 32-bit number, while the record's fields are one byte each. I accept 0 to 255 and treat anything else as not set, with a log message naming the key and the value. Casting to a byte would be worse, since 300 would silently become 44. A missing key, or no settings file at all, also gives 0, and then the filter receives the same arguments it receives now. That matters for existing callers, who must see no difference until somebody adds one of the keys.

Take a record with window 0 and count 0, from a scanner whose section has DespeckleWindow=3 and DespeckleCount=2. The present call passes 0 and 0; the new one passes 3 and 2. With window 5 and count 0 in the record and DespeckleCount=300 in the section, the present call passes 5 and 0, and so does the new one, because the 5 was given and the 300 is refused.

Both calls to Despeckle have to use the resolved numbers. If only the packed one did, the same page would be cleaned differently depending on its line padding. I therefore resolve window and count once, next to polarity and ahead of the branch.

A test should run a small speckled page through a temporary settings file and compare a record with zeros against a record with the same numbers written out, for packed and for padded rows. It should also check that non-zero fields win over the file, that 300 and a missing key both behave like a plain 0, and that DespeckleWindow and DespeckleCount in the record are still 0 afterwards. The existing continuous-form tests should cover the shared lookup, though whether any of them sets CFPDisableCutting still has to be checked.

@@ -7,7 +7,9 @@
  * from the scan and output modes, and hands one strip of the endless
  * fan-fold image to the continuous-form unit, which keeps each side's rows
  * across calls and gives back at most one page per call. DoDespeckle hands
- * a black-and-white page to the despeckle filter.
+ * a black-and-white page to the despeckle filter; a window or count of 0 in
+ * the record stands for the scanner's "DespeckleWindow" or "DespeckleCount"
+ * in the settings file.
  *
  * Both read the caller's rows at the larger of InImage.BytesPerLine and the
  * packed row length; the modules take packed rows, so padded rows are
@@ -33,6 +35,28 @@
 
 bool g_cuttingRead = false;
 long g_disableCutting = 0;
+
+/* The number under key for the record's scanner; false when it is not set. */
+bool ReadScannerNumber(const NIDATA& ni, const char* key, int* pValue) {
+  char section[OV_MATCHED_DEVICE_SIZE + 1];
+  SettingsSectionOf(ni.PIDVID, section);
+  int size = sizeof *pValue;
+  return ReadScannerSettings(OV_INI_FILENAME, section, key, pValue, &size, 'i') == 0;
+}
+
+/* A despeckle option: the record's value, or for 0 the scanner's setting
+ * under key. It stays 0 when there is no setting or the setting does not
+ * fit the record's one-byte field. The record is not written. */
+unsigned DespeckleOption(const NIDATA& ni, uint8_t given, const char* key) {
+  if (given != 0) return given;
+  int value = 0;
+  if (!ReadScannerNumber(ni, key, &value)) return 0;
+  if (value < 0 || value > UINT8_MAX) {
+    OV_LOG(kLevel, "Setting %s=%d out of range, ignored.\n", key, value);
+    return 0;
+  }
+  return static_cast<unsigned>(value);
+}
 
 }  // namespace
 
@@ -88,12 +112,8 @@
   }
   if (!g_cuttingRead) {
     g_cuttingRead = true;
-    char section[OV_MATCHED_DEVICE_SIZE + 1];
-    SettingsSectionOf(pNi->PIDVID, section);
     int value = 0;
-    int size = sizeof value;
-    if (ReadScannerSettings(OV_INI_FILENAME, section, "CFPDisableCutting", &value, &size, 'i') == 0)
-      g_disableCutting = value != 0;
+    if (ReadScannerNumber(*pNi, "CFPDisableCutting", &value)) g_disableCutting = value != 0;
   }
   if (pSrc == nullptr && pDes == nullptr) {
     OV_LOG(kLevel, "Function resets. lIsRearSide=%d\n", static_cast<int>(side));
@@ -194,10 +214,11 @@
   const uint64_t packed = (static_cast<uint64_t>(in.Pixel) + 7) / 8;
   const uint64_t dist = std::max<uint64_t>(in.BytesPerLine, packed);
   const int polarity = pNi->OutImage.DespeckleInvert != 0 ? 1 : 0;
+  const unsigned window = DespeckleOption(*pNi, pNi->OutImage.DespeckleWindow, "DespeckleWindow");
+  const unsigned count = DespeckleOption(*pNi, pNi->OutImage.DespeckleCount, "DespeckleCount");
   int result;
   if (dist == packed || in.Line == 0) {
-    result = Despeckle(pSrc, pDes, in.Pixel, in.Line, pNi->OutImage.DespeckleWindow, pNi->OutImage.DespeckleCount,
-                       'b', polarity);
+    result = Despeckle(pSrc, pDes, in.Pixel, in.Line, window, count, 'b', polarity);
   } else {
     /* Padded rows: the filter works on a packed copy, and the caller's rows
      * are complemented afterwards when the polarity asks for it. */
@@ -208,8 +229,7 @@
       for (uint32_t r = 0; r < in.Line; ++r) memcpy(copy.get() + r * packed, pSrc + r * dist, packed);
       const bool inPlace = *pDes == pSrc;
       char* target = inPlace ? copy.get() : *pDes;
-      result = Despeckle(copy.get(), &target, in.Pixel, in.Line, pNi->OutImage.DespeckleWindow,
-                         pNi->OutImage.DespeckleCount, 'b', polarity);
+      result = Despeckle(copy.get(), &target, in.Pixel, in.Line, window, count, 'b', polarity);
       if (result == 0) {
         if (inPlace) {
           memcpy(pSrc, copy.get(), packed * in.Line);
